In local search results, the same conversation can carry two different names. A private chat that has only the peer's username is titled by that username in the sessions section, but by its raw session id in the messages section. When the directory does not know the peer, that id also stands as the sender's name. Message hits should name a known conversation by the same rule as session hits, with the session id as the last resort. The row-building code for the two sections should be restructured so that they share their common rules and cannot drift apart again.

The need comes from two title rules in localSearchRows that are meant to say the same thing and do not. For a session hit, the title is the first non-blank text among hit.title, hit.peer_nickname and hit.peer_username, and then the session id. For a message hit, it is the first non-blank of session->title and session->peer_nickname, and then the session id. The username is absent from the second list, although SessionModel carries a peer_username just as SessionHit does.

Take a private session "s-19" with a blank title, a blank nickname, the username "river_42" and the peer id "u-7". If it matches as a session, its row is titled "river_42". If a message in it matches as well, that message's row is titled "s-19", because firstNotBlank gets two blank texts and the next line falls back to hit.session_id. The user then sees one conversation under two names on one page, and one of those names is an internal id.

The wrong title also reaches the sender. When the message is from "u-7" and the directory has no name for that id, peerWrote is true, so the candidates are an empty display name, the blank nickname, row.title and the sender id. Since row.title is already "s-19", the session id becomes the name of a person. With the username in the title rule, row.title is "river_42", and the sender becomes "river_42" without any change to the sender's own order of candidates.

The smallest repair would be to put session->peer_username into the message hit's list. It would fix today's symptom, but it leaves the cause: the naming rule is written out twice inside one long function, and nothing ties the two copies together. The function also repeats the header construction and the pairing of fillPeer with the avatarKey assignment. I prefer to give each shared rule one home and let the two loops say only what differs between a session and a message.

So the title rule becomes conversationTitle, which takes the title, the nickname, the username and the session id. I pass four strings rather than a record because the two callers hold different types, SessionHit and SessionModel. A template over both would work, since the field names agree, but it would tie the helper to that coincidence and hide which id serves as the fallback. With plain strings, the message loop keeps using hit.session_id, exactly as it does now.

The fallback needs a little care. firstNotBlank returns trimmed text, whereas the session id is currently assigned untrimmed. I keep that distinction by returning sessionId separately when no name is found, instead of adding it as a fourth candidate. An id with surrounding spaces would be odd, but there is no reason for this work to alter it.

A message hit whose session is not known still gets hit.session_id as its title and "private" as its type. I considered looking for a name in results.sessions in that case, since the same conversation may have matched there too. That would be a new source of names rather than a shared rule, and it would make a message row depend on whether its session happened to match the keywords. I leave it out.

The second shared rule is what a known session contributes besides its name. Both loops call fillPeer and then set avatarKey from conversationAvatarKey when there is a session. I put the pair into fillConversation, and the remark about the empty key moves with it, because it applies to both kinds of row. fillPeer itself stays separate: it returns early for a group or a peer without an id, and an avatarKey assignment placed after those returns would be skipped for exactly the rows that still need a colour key.

The third is the section header. The two blocks differ only in the kind, the translated text and the count, so sectionHeader takes those three and appends the count in parentheses as before. The i18n calls stay at the call sites with their literal keys. The comment on i18n says that a test scans for keys in that spelling, so handing the key into the helper as a variable would hide it from the scan.

The sender logic is the largest piece in the message loop, and it has one caller. I still move it into fillSender, because it answers a separate question, namely who wrote the message, and it makes the loop hard to read. It needs the hit, the session, the people lookup and the current user's id. That id is still read once before the loop and passed in as me, so a result with many messages does not ask for it on each row.

There is one ordering dependency to state openly. fillSender reads row.title as a candidate for a private peer, so the title must be set first. The present code relies on the same order silently. I write it in the function's comment, and the loop sets the title well before it calls fillSender. Passing the title as another parameter would make the dependency explicit too, but the row already holds it, and the function fills that same row.

Most cases keep their results. A session with the nickname " River " and a blank title gives "River" now and afterwards, because the nickname still comes before the username. A session with title, nickname and username all blank still gives "s-19", and its unknown peer is then still labelled "s-19" as a sender. In a group, peerWrote is false, so an unknown sender "u-9" keeps "u-9" as the label. Own messages still use ownName, or the translated "you" text when that name is blank.

The visible difference is therefore confined to message rows whose known session has a blank title and nickname but a username. For those rows the title changes, and the sender changes when the peer wrote the message and the directory has no name for them. Whatever reads row.title later, probably including the title the opened chat receives, gets the better name as well. The signature of localSearchRows is untouched, so the controller and the tests that call it directly need no change.

A test should build one session hit and one message hit for "s-19" with only the username set, and expect "river_42" as the title of both rows and as the sender of the message. A second case with all three names blank should pin the session id as the title. A third should give the session a nickname as well as a username and expect the nickname, which fixes the order. A group message from an unknown sender is worth keeping beside them, so that the username never labels someone who is not the private peer.

@@ -44,6 +44,15 @@
   return {};
 }
 
+// The name of a conversation in the results, the same for a session hit and a message hit: its
+// title, else the peer's nickname, else the peer's username. The session id stands in, as it is,
+// when all three are blank.
+QString conversationTitle(const QString& title, const QString& nickname, const QString& username,
+                          const QString& sessionId) {
+  const QString name = firstNotBlank({title, nickname, username});
+  return name.isEmpty() ? sessionId : name;
+}
+
 // ECMAScript's \s: white space and line terminators, spelt out.
 const QRegularExpression& localSearchSpaceRuns() {
   // Spelt out because a plain \s in QRegularExpression matches only ASCII white space unless
@@ -65,6 +74,46 @@
   row.peerType = session->peer_type;
   row.peerNickname = session->peer_nickname.trimmed();
   row.peerUsername = session->peer_username.trimmed();
+}
+
+// What a hit of either kind takes from its known session besides the name: the peer and the colour
+// key. Without a known session the key stays empty and the model colours the row by session id.
+void fillConversation(LocalSearchRow& row, const std::optional<SessionModel>& session) {
+  fillPeer(row, session);
+  if (session) row.avatarKey = conversationAvatarKey(*session);
+}
+
+// The line above a group of hits: its translated title and how many hits follow.
+LocalSearchRow sectionHeader(LocalSearchRow::Kind kind, const QString& title, qsizetype count) {
+  LocalSearchRow header;
+  header.kind = kind;
+  header.title = title + QStringLiteral(" (%1)").arg(count);
+  return header;
+}
+
+// Says who wrote a message hit: the id, whether it is the user, the name and the picture. `me` is
+// the user's trimmed id, or empty when there is none. Reads row.title, which must be set before.
+void fillSender(LocalSearchRow& row, const MessageHit& hit, const std::optional<SessionModel>& session,
+                const LocalSearchPeople& people, const QString& me) {
+  row.senderId = hit.sender_id.trimmed();
+  // The store writes an own message's sender as the user's id, or as
+  // "me" while it has no server id.
+  row.own = row.senderId == QLatin1String("me") || (!me.isEmpty() && row.senderId == me);
+  if (row.own) {
+    row.sender = firstNotBlank({people.ownName(), i18n("local_search_sender_you")});
+    row.senderAvatarUrl = people.ownAvatarUrl();
+    return;
+  }
+  // The peer of a private chat is the one who wrote in it when the
+  // directories do not know them.
+  const bool peerWrote =
+      session && session->type != QLatin1String("group") && session->peer_id.trimmed() == row.senderId;
+  // Names are tried from best to weakest: the directory's, then for a private peer the session's
+  // nickname and the row title, which falls back to the username. The bare id comes last, so an
+  // unknown sender in a group still has a label.
+  row.sender = firstNotBlank({people.displayNameOf(row.senderId), peerWrote ? session->peer_nickname : QString(),
+                              peerWrote ? row.title : QString(), row.senderId});
+  row.senderAvatarUrl = people.avatarUrlOf(row.senderId);
 }
 
 }  // namespace
@@ -178,66 +227,40 @@
     return localSearchSnippet(localSearchPreview(deps.texts, text, nameOf), keywords);
   };
   if (!results.sessions.isEmpty()) {
-    LocalSearchRow header;
-    header.kind = LocalSearchRow::Kind::SessionHeader;
-    header.title = i18n("local_search_sessions_header") + QStringLiteral(" (%1)").arg(results.sessions.size());
-    rows.append(header);
+    rows.append(sectionHeader(LocalSearchRow::Kind::SessionHeader, i18n("local_search_sessions_header"),
+                              results.sessions.size()));
     for (const SessionHit& hit : results.sessions) {
       LocalSearchRow row;
       row.kind = LocalSearchRow::Kind::Session;
       row.sessionId = hit.session_id;
-      row.title = firstNotBlank({hit.title, hit.peer_nickname, hit.peer_username});
-      if (row.title.isEmpty()) row.title = hit.session_id;
+      row.title = conversationTitle(hit.title, hit.peer_nickname, hit.peer_username, hit.session_id);
       row.subtitle = preview(hit.last_message);
       row.type = hit.type;
       const std::optional<SessionModel> session = lookup(hit.session_id);
-      fillPeer(row, session);
-      // Without a known session the key stays empty and the model colours the row by session id.
-      if (session) row.avatarKey = conversationAvatarKey(*session);
+      fillConversation(row, session);
       rows.append(row);
     }
   }
   if (!results.messages.isEmpty()) {
-    LocalSearchRow header;
-    header.kind = LocalSearchRow::Kind::MessageHeader;
-    header.title = i18n("local_search_messages_header") + QStringLiteral(" (%1)").arg(results.messages.size());
-    rows.append(header);
+    rows.append(sectionHeader(LocalSearchRow::Kind::MessageHeader, i18n("local_search_messages_header"),
+                              results.messages.size()));
     const QString me = deps.people.currentUserId().trimmed();
     for (const MessageHit& hit : results.messages) {
       const std::optional<SessionModel> session = lookup(hit.session_id);
       LocalSearchRow row;
       row.kind = LocalSearchRow::Kind::Message;
       row.sessionId = hit.session_id;
-      // A message hit takes its conversation title from the known session; without one, the
-      // session id is the title and the type defaults to "private".
-      row.title = session ? firstNotBlank({session->title, session->peer_nickname}) : QString();
-      if (row.title.isEmpty()) row.title = hit.session_id;
+      // A message hit carries no names of its own, so the known session gives them; without one,
+      // the session id is the title and the type defaults to "private".
+      row.title = session ? conversationTitle(session->title, session->peer_nickname, session->peer_username,
+                                              hit.session_id)
+                          : hit.session_id;
       row.subtitle = preview(hit.content);
       row.type = session ? session->type : QStringLiteral("private");
-      fillPeer(row, session);
-      if (session) row.avatarKey = conversationAvatarKey(*session);
+      fillConversation(row, session);
       row.msgId = hit.msg_id;
       row.createdAt = hit.created_at;
-      row.senderId = hit.sender_id.trimmed();
-      // The store writes an own message's sender as the user's id, or as
-      // "me" while it has no server id.
-      row.own = row.senderId == QLatin1String("me") || (!me.isEmpty() && row.senderId == me);
-      if (row.own) {
-        row.sender = firstNotBlank({deps.people.ownName(), i18n("local_search_sender_you")});
-        row.senderAvatarUrl = deps.people.ownAvatarUrl();
-      } else {
-        // The peer of a private chat is the one who wrote in it when the
-        // directories do not know them.
-        const bool peerWrote =
-            session && session->type != QLatin1String("group") && session->peer_id.trimmed() == row.senderId;
-        // Names are tried from best to weakest: the directory's, then for a private peer the
-        // session's nickname and the row title. The bare id comes last, so an unknown sender in a
-        // group still has a label.
-        row.sender =
-            firstNotBlank({deps.people.displayNameOf(row.senderId), peerWrote ? session->peer_nickname : QString(),
-                           peerWrote ? row.title : QString(), row.senderId});
-        row.senderAvatarUrl = deps.people.avatarUrlOf(row.senderId);
-      }
+      fillSender(row, hit, session, deps.people, me);
       rows.append(row);
     }
   }
